The terminal test of the about alert only knows a browser named by $BROWSER. It allows for a missing xdg-open, yet no check shows that an xdg-open on PATH is started when $BROWSER is unset. The record also does not say which program ran, so starting the wrong one could go unseen. We want the Register and Homepage buttons shown to open their pages through xdg-open, the other answers shown to start nothing, and $BROWSER shown to win when both are available. Users without $BROWSER depend on that route.

The fixture has exactly one recording script today. SetUp writes it as browser below the scratch folder, makes it executable, and the two-argument Run points $BROWSER at it. Everything the test learns about a started browser therefore comes through that variable. The script appends the word call and then one arg line per argument to a file, and Calls() turns that file into a vector of argument vectors.

There is a second way for a page to be opened. The comment above MissingBrowserStillEndsWithZero describes a browser that cannot be found as a missing $BROWSER, or as no $BROWSER and no xdg-open on PATH. That wording means that xdg-open is what the program turns to when the variable is unset. The comment covers the case where that search fails. The successful search is the ordinary case on a desktop that does not set $BROWSER, and it deserves a check of its own.

The second weakness is in the record itself. A line that says only call cannot tell one program from another. The two-argument Run also leaves PATH as the test process has it, so an xdg-open started by mistake would be whatever the machine has installed. It would write nothing to the record, and the Register case could pass with one recorded call while a real browser opens as well.

Both gaps have the same remedy, which is a second recording script named xdg-open in a folder of its own, with each script writing down which one it is. I want the two scripts to come from one maker, because they must agree on the record format that Calls() reads. MakeRecorder takes the path relative to the scratch folder and uses that same path as the recorded name, so browser and bin/xdg-open are both the files and the names that the tests compare.

I considered having the script record $0 instead of a fixed name. What $0 holds for a script depends on how the program was looked up and executed, and the scratch folder's path would have to be stripped again before comparing. A name written into the script when it is made avoids both problems. Quoting is no new concern either, since both names are plain literals chosen in SetUp.

Calls() then needs a small structure in place of the bare argument vector: the program and its arguments. The parser accepts a line that begins with "call " and takes the rest as the name, while the arg lines go to the latest call as before. It still waits through ReapAll() before it opens the file. That matters just as much for xdg-open, because a detached process may still be writing when the about program has already ended.

The check that follows a run would otherwise be repeated in two tests, so I put it in ExpectOnlyCall. With a null address it expects an empty record. With an address it expects exactly one call, the right program, and that address as the sole argument. Nothing that ButtonsStartTheBrowserOnTheirPage checks about calls today is lost, and the program's name is checked in addition.

One detail changes when a check fails. The ASSERT_EQ on the number of calls now leaves the helper and not the whole test, so the loop goes on to the next case. That is harmless, because Calls() has already removed the record by then and the next case starts clean. The failure is still reported under the SCOPED_TRACE of its case, and the size check still guards the access to the first element.

For the preference between the two programs I do not want a separate table. The two-argument Run can simply give the program both: $BROWSER names one script, and PATH holds only the folder with the other. Every case that opens a page then also shows that $BROWSER wins. Take the key r. Under the present lines the record reads call followed by arg and the order page, and the test accepts it without knowing which program wrote it. Under the new lines it reads call browser followed by the same arg line, and a call bin/xdg-open in its place, or next to it, fails the case.

Narrowing PATH to one folder deserves some care, since the program or the scripts might need something from it. The scripts name /bin/sh by its absolute path and use only echo and printf, which the usual shells have built in. The program probably copes as well, because the missing-browser test seems meant to run it where PATH offers no xdg-open at all. The file under test is probably started by a full path too, so PATH should play no part in finding it.

The new test, XdgOpenStandsInForAnUnsetBrowser, passes BROWSER without an equals sign together with a PATH of its own. I rely on the bare name removing the variable from the child's environment. PtySession::Start says that it applies the environment as RunChild does, and the missing-browser test probably uses the same form, but this is the one convention that still has to be checked. It runs each answer to the alert: r, h, g, Enter and Escape. The first two must reach their page, and the last three must leave the record empty.

With the key h and $BROWSER unset, the record should hold call bin/xdg-open and then one arg line with the homepage. No check asks for this today: if the program gave up as soon as $BROWSER was unset, the button cases would still pass, because they always set it. With the new test the same defect shows up as zero calls where one is expected. The key g has to produce no record at all, which catches a program that opens a page whatever the answer was.

I run those answers under two values of PATH. The first holds only the folder with the script, and the second puts the empty folder in front of it. A search that looked at the first folder alone would pass with the former and fail with the latter. This costs five more short runs and needs no further set-up, since empty-bin is already made in SetUp.

I leave one question out on purpose, namely whether a $BROWSER that names a missing file should fall back to xdg-open. The comment on the missing-browser test suggests that it does not, but that test is about the exit status, and I do not want to settle a behaviour from one sentence. What the new checks pin down is narrower and well grounded: the variable is preferred when it works, xdg-open is used when the variable is unset, and each is given the page as its only argument. The opening comment has to mention both stand-ins, since it speaks of a single script today.

@@ -1,6 +1,7 @@
 // The built Quelldrop file executed as a program, in a real pseudo-
 // terminal on the terminal display: the about alert is answered by
-// typing, and a recording script stands in for the user's browser.
+// typing, and recording scripts stand in for the user's browser: one
+// that $BROWSER names, and one that is the xdg-open on PATH.
 #include "PtySession.h"
 #include "TempTree.h"
 #include "Wait.h"
@@ -36,15 +37,24 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     tree.Folder("config");
     tree.Folder("empty-bin");
-    tree.File("browser",
-              "#!/bin/sh\n"
-              "{ echo call; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; "
-              "done; } >> '" + tree.Path("calls") + "'\n");
-    ASSERT_EQ(chmod(tree.Path("browser").c_str(), 0700), 0);
+    tree.Folder("bin");
+    MakeRecorder("browser");
+    MakeRecorder("bin/xdg-open");
   }
   void TearDown() override {
     ReapAll();
     prctl(PR_SET_CHILD_SUBREAPER, fWasSubreaper);
+  }
+
+  // Makes an executable at `relative` that stands in for a browser: it
+  // records `relative` as its name, and the arguments it was given.
+  void MakeRecorder(const std::string& relative) {
+    tree.File(relative,
+              "#!/bin/sh\n"
+              "{ echo 'call " + relative + "'; "
+              "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; "
+              "done; } >> '" + tree.Path("calls") + "'\n");
+    ASSERT_EQ(chmod(tree.Path(relative).c_str(), 0700), 0);
   }
 
   // Runs the file with `args` under `env` (added to the usual ones),
@@ -67,21 +77,46 @@
     session.Send(keys);
     return session.Wait();
   }
+  // With both stand-ins in reach: $BROWSER names one, and the only
+  // folder on PATH holds the other.
   int Run(const std::vector<std::string>& args, const std::string& keys) {
-    return Run(args, keys, {"BROWSER=" + tree.Path("browser")});
-  }
-
-  // The argument vectors of every browser started so far, once each of
-  // them has ended; clears the record.
-  std::vector<std::vector<std::string>> Calls() {
+    return Run(args, keys,
+               {"BROWSER=" + tree.Path("browser"),
+                "PATH=" + tree.Path("bin")});
+  }
+
+  // One start of a stand-in: its name, as MakeRecorder was given it, and
+  // its arguments.
+  struct Call {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+
+  // Expects that `program` alone was started since the last look, once
+  // and with `address` as its only argument; for a null `address`, that
+  // no browser was started.
+  void ExpectOnlyCall(const std::string& program, const char* address) {
+    std::vector<Call> calls = Calls();
+    if (address == nullptr) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, program);
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{address});
+  }
+
+  // Every start of a browser so far, once each of them has ended; clears
+  // the record.
+  std::vector<Call> Calls() {
     ReapAll();
-    std::vector<std::vector<std::string>> calls;
+    std::vector<Call> calls;
     std::ifstream in(tree.Path("calls"));
     for (std::string line; std::getline(in, line);) {
-      if (line == "call")
-        calls.emplace_back();
+      if (line.rfind("call ", 0) == 0)
+        calls.push_back({line.substr(5), {}});
       else if (line.rfind("arg ", 0) == 0 && !calls.empty())
-        calls.back().push_back(line.substr(4));
+        calls.back().arguments.push_back(line.substr(4));
     }
     in.close();
     unlink(tree.Path("calls").c_str());
@@ -129,17 +164,41 @@
     EXPECT_NE(screen.find("Install in /boot/home/config/add-ons/Tracker"),
               std::string::npos)
         << screen;
-    std::vector<std::vector<std::string>> calls = Calls();
-    if (c.address == nullptr) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0], std::vector<std::string>{c.address});
-    }
+    ExpectOnlyCall("browser", c.address);
     EXPECT_TRUE(tree.Exists("keep"));
   }
   EXPECT_FALSE(tree.Exists("config/Kelvora.Quelldrop"))
       << "the about box wrote the settings file";
+}
+
+// Without $BROWSER the page opens through the xdg-open on PATH, in
+// whichever of its folders that is.
+TEST_F(AboutTerminalTest, XdgOpenStandsInForAnUnsetBrowser) {
+  const std::string paths[] = {
+      tree.Path("bin"),
+      tree.Path("empty-bin") + ":" + tree.Path("bin"),
+  };
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* address;  // null: xdg-open is not started
+  };
+  const Case cases[] = {
+      {"Register", "r", kOrderPage},
+      {"Homepage", "h", kHomepage},
+      {"Godspeed", "g", nullptr},
+      {"Enter, the default Godspeed", "\r", nullptr},
+      {"Escape, no button", "\x1b", nullptr},
+  };
+  for (const std::string& path : paths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", PATH=" + path);
+      int status = Run({}, c.keys, {"BROWSER", "PATH=" + path});
+      ASSERT_TRUE(shown) << screen;
+      EXPECT_EQ(status, 0);
+      ExpectOnlyCall("bin/xdg-open", c.address);
+    }
+  }
 }
 
 // A browser that is nowhere to be found: a missing $BROWSER, or no
